Enumerating printers at level 2 does not report how many jobs each printer currently has, although asking for a single printer does. A queue overview built from the listing therefore cannot show which printers are busy. A level 2 listing should carry each printer's current job count, matching the single-printer answer, with 0 for a printer whose name is gone by then. Any other lookup failure should fail the request. Level 5 listings stay unchanged.

OnGetPrinter and OnEnumPrinters both send PrinterRecord values, but only OnGetPrinter fills in the jobs field. It asks jobs_.List for every position of the printer and stores the size of the result. OnEnumPrinters writes the records exactly as store_->ListPrinters returns them. The field defaults to 0 and the store probably never sets it to a live value, because the live queue is in JobQueue. A client that reads cJobs from a level 2 enumeration therefore most likely sees 0 whatever is queued.

The obstacle is that ListPrinters returns records without ids, while JobQueue::List needs a PrinterId. Returning ids from ListPrinters would be the most direct solution, but that changes the store's interface for one reader. FindPrinter already maps a name to an id, and printer names are unique in the store, since AddPrinter and UpdatePrinter answer ERROR_PRINTER_ALREADY_EXISTS for a taken name. I therefore look each listed name up and count by the id it gives. The cost is one extra store transaction per printer, which is acceptable for a listing. PRINTER_INFO_5W has no job count, so level 5 skips the lookups.

The counting expression goes into CountJobs, which OnGetPrinter uses as well, so that both answers follow the same rule. CountListedJobs does the loop over the listed records. Both are free functions that take the queue as a parameter, and CountListedJobs the store as well, because new member functions would need declarations in the service header.

The listing and the lookups are separate transactions, so a printer can be deleted or renamed between them. FindPrinter then answers ERROR_INVALID_PRINTER_NAME. One vanished printer must not fail the whole enumeration, so its record stays in the snapshot with a count of 0. For a renamed printer that 0 can be wrong, but the next enumeration corrects it. Any other error from FindPrinter means that the store itself has failed, and OnEnumPrinters returns it just as it returns a ListPrinters error. No new lock is held across these calls.

Take two printers, A with three queued jobs and B with none. Today GetPrinter on A reports 3, while a level 2 enumeration with PRINTER_ENUM_LOCAL passes on the stored field, probably 0, for both. With the change the enumeration reports 3 for A and 0 for B, and GetPrinter on A still reports 3. Without PRINTER_ENUM_LOCAL the list is empty, as it is now, and no lookup takes place. A test should queue different numbers of jobs on two printers and compare the level 2 enumeration with GetPrinter for each, then delete a job and check that the enumerated count drops. It should keep the jobs from finishing in the meantime, for example by pausing them, so that the counts are stable.

@@ -38,6 +38,25 @@
        {&p.shareName, &p.comment, &p.location, &p.sepFile, &p.printProcessor, &p.datatype, &p.parameters})
     if (!ValidText(*s, kMaxText)) return ERROR_INVALID_PARAMETER;
   return ValidDevMode(p.devMode) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// The jobs the printer has at the moment, the one printing included.
+DWORD CountJobs(JobQueue& jobs, PrinterId id) {
+  std::vector<DWORD> positions;
+  return static_cast<DWORD>(jobs.List(id, 0, ~DWORD{0}, positions).size());
+}
+
+// Fills in the job counts of listed printers. The records carry no ids, so
+// each printer is found again by its name; one deleted or renamed since it
+// was listed stays in the list with no jobs.
+DWORD CountListedJobs(Store& store, JobQueue& jobs, std::vector<PrinterRecord>& printers) {
+  for (PrinterRecord& p : printers) {
+    PrinterId id;
+    DWORD error = store.FindPrinter(*p.name, id);
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_PRINTER_NAME) return error;
+    p.jobs = error == ERROR_SUCCESS ? CountJobs(jobs, id) : 0;
+  }
+  return ERROR_SUCCESS;
 }
 
 uint32_t AddHandle(Session& s, PrinterId id, bool admin) {
@@ -221,8 +240,7 @@
   if (level != 2 && level != 5) return ERROR_INVALID_LEVEL;
   PrinterRecord p;
   DWORD error = store_->GetPrinter(printer->id, p);
-  std::vector<DWORD> positions;
-  p.jobs = static_cast<DWORD>(jobs_.List(printer->id, 0, ~DWORD{0}, positions).size());
+  p.jobs = CountJobs(jobs_, printer->id);
   if (error == ERROR_SUCCESS) Write(out, p);
   return error;
 }
@@ -258,6 +276,8 @@
   std::vector<PrinterRecord> printers;
   if (flags & PRINTER_ENUM_LOCAL) {
     DWORD error = store_->ListPrinters(printers);
+    // Level 5 has no job count.
+    if (error == ERROR_SUCCESS && level == 2) error = CountListedJobs(*store_, jobs_, printers);
     if (error != ERROR_SUCCESS) return error;
   }
   out.U32(static_cast<uint32_t>(printers.size()));
